`event info` always prints the whole event log. On a controller with a long history, the few raid set or volume set events someone is looking for are buried among host, device and hardware monitor entries, and the console offers no way to narrow the table.

Let the user name the wanted classes, as in `event info class=raid,volume`, with the names raid, volume, device, host, hwmon and general in any letter case. An unknown or empty name should give the invalid-argument result instead of a table. Without `class=`, the output stays as it is. The event help should describe the parameter.

`Exe_Event_Info_Cmd` leaves both of its parameters unnamed, so whatever the user types after `event info` has no effect. Inside the `ReadWholeEventLog` callback, it fetches each slot with `ZynGetEventObject` and keeps every record whose `eventClass()` is not `kNoEvent`. The help text agrees with this, since it says that `info` takes no parameter. The only selection made today is between slots that hold an event and slots that do not.

Each record already carries the one property a reader is most likely to filter by. `eventClass()` is called on the very line that decides whether a record is kept, so narrowing the table needs no new request to the controller and no new field. What is missing is a way to say which classes are wanted and a second condition on that line.

I considered limiting the table to the newest few events instead. That would depend on the order in which `ZynGetEventObject` hands out the slots of the ring, and nothing in this handler states that order. The class is a property of the record itself, so a filter on it is correct whatever the order is. It also fits the question behind most readings of the log, such as what happened to a volume set.

For the syntax I use a `class=` word followed by a comma-separated list. Other commands of this console already take `name=value` words such as `drv=` and `raid=`, so this form should look familiar. The class names are short words of my own, kept in a small table beside the function that reads them. I do not reuse the display names in `kEventClassNames`, because they are meant for the device column and probably contain spaces, which would make them awkward to type as one word. The comparison ignores case for both the `class=` prefix and the names.

The filter belongs in the callback, next to the `kNoEvent` test, rather than in the printing loop. The check after the read returns only the result line when `records` is empty. If the filter ran later, a log that has events but none of the wanted class would print a header and two rules around nothing. With the filter in the callback, that case takes the same path as an empty log. Each slot is still requested through `ZynGetEventObject` exactly as before, so the way the log is read does not change.

As an example, take a log with three events: one raid set event, one volume set event and one host event. Today `event info class=raid` keeps all three records, because the word is never looked at. With the new condition `classes` holds only `kRaidSetEvent`, so one record is kept. `event info class=RAID,volume` keeps two. Plain `event info` leaves `classes` empty, which `isWanted` treats as no restriction, so all three records remain.

A misspelt name must not silently produce an empty table, because the user would take that as proof that no such events exist. For `class=disk`, `readEventClasses` finds no entry in the table and returns false, and the handler returns `resultLine(ZYN_ERR_INVALID_ARG)` before it reads the log. A bare `class=` and a trailing comma as in `class=raid,` end the same way, because the empty piece matches no name. The missing-controller check stays first, so that situation keeps its present result.

Words that do not begin with `class=` are still ignored. Rejecting them would be stricter, but it would change the result of command lines that work today, and that is not what is wanted here. If `class=` is given more than once, the lists add up, which follows naturally from appending to one vector. With no words at all `argc` is presumably zero, in which case the loop over the words does nothing; that is worth confirming against the router.

A record whose class is outside the six names is still kept when no filter is given. Once a filter is present it is dropped, because no name stands for it. That is the right reading of a request for specific classes, and the unfiltered command remains the way to see such records. The help entry for `info` has to change as well, since its "Parameter: None." would no longer be true. The comment above the empty check and the description at the top of the file also need to mention the selection.

A test should pin down that the unfiltered table is unchanged for a log of mixed classes. It should also check that one name and a list of two names select the right rows, and that upper case works. A valid class without events should give just the success result line with no header. Finally, `class=disk`, `class=` and `class=raid,` should each give the invalid-argument result without a table.

@@ -1,4 +1,5 @@
-// The event and hw commands: the controller's event log as a table, clearing it, and the
+// The event and hw commands: the controller's event log as a table (all of it, or the event
+// classes named with class=), clearing it, and the
 // hardware monitor in the layout of the controller's kind (the external box, the ordinary
 // boards, the enclosure family with one block per enclosure).
 //
@@ -168,6 +169,49 @@
                   cliconf::padded(device, -kDeviceWidth).c_str(), event.c_str(), elapsed.c_str(), errors.c_str());
     *row = text;
     return true;
+}
+
+// The parameter of event info that picks event classes, and the words that name them.
+constexpr char kClassParameter[] = "class=";
+constexpr std::size_t kClassParameterLength = sizeof kClassParameter - 1;
+struct EventClassWord {
+    const char* word;
+    uint8_t eventClass;
+};
+constexpr EventClassWord kEventClassWords[] = {
+    {"raid", zynevent::kRaidSetEvent},
+    {"volume", zynevent::kVolumeSetEvent},
+    {"device", zynevent::kDeviceEvent},
+    {"host", zynevent::kHostEvent},
+    {"hwmon", zynevent::kHwMonitorEvent},
+    {"general", zynevent::kGeneralEvent},
+};
+
+// Adds the classes of a comma-separated list of names to *classes; false at a name that is empty
+// or unknown.
+bool readEventClasses(const std::string& list, std::vector<uint8_t>* classes)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto known = std::find_if(std::begin(kEventClassWords), std::end(kEventClassWords),
+                                        [&](const EventClassWord& entry) {
+                                            return strcasecmp(entry.word, name.c_str()) == 0;
+                                        });
+        if (known == std::end(kEventClassWords))
+            return false;
+        classes->push_back(known->eventClass);
+        if (end == list.size())
+            return true;
+        begin = end + 1;
+    }
+}
+
+// Whether events of this class are to be shown; an empty selection stands for every class.
+bool isWanted(const std::vector<uint8_t>& classes, uint8_t eventClass)
+{
+    return classes.empty() || std::find(classes.begin(), classes.end(), eventClass) != classes.end();
 }
 
 // The decimal model number of an identify string; 0 when none is there.
@@ -254,9 +298,11 @@
     "Sub-Command & Parameters Of [ event ]\n"
     "Sub-Command Description\n"
     "============================================================\n"
-    "info        Parameter: None.\n"
-    "            Fn: Display System Events.\n"
+    "info        Parameter: [class=<name>[,<name>...]]\n"
+    "            <name>: raid, volume, device, host, hwmon, general\n"
+    "            Fn: Display System Events (Default: All Classes).\n"
     "            Command: event info [Enter]\n"
+    "            Command: event info class=raid,volume [Enter]\n"
     "\n"
     "clear       Parameter: None.\n"
     "            Fn: Clear System Events.\n"
@@ -276,12 +322,18 @@
 
 // ---- event ---------------------------------------------------------------------------------
 
-int CZynlibCLI::Exe_Event_Info_Cmd(int, char**)
+int CZynlibCLI::Exe_Event_Info_Cmd(int argc, char** argv)
 {
     QZynController* ctrl = GetCtrl();
     // Without a controller, nothing is read and the transport error is reported.
     if (ctrl == nullptr)
         return resultLine(ZYN_ERR_NO_TRANSPORT);
+    // A class name that is not known is refused before the log is read; other words are ignored.
+    std::vector<uint8_t> classes;
+    for (int i = 0; i < argc; ++i)
+        if (strncasecmp(argv[i], kClassParameter, kClassParameterLength) == 0
+            && !readEventClasses(argv[i] + kClassParameterLength, &classes))
+            return resultLine(ZYN_ERR_INVALID_ARG);
     u32 rc = ZYN_OK;
     std::vector<sEVET_DATA> records;
     // The whole log, read as the polling thread's reads are: its bookkeeping stays as it was.
@@ -296,13 +348,15 @@
             sEVET_DATA record;
             // The record is zeroed so that no field is read uninitialised.
             std::memset(&record, 0, sizeof record);
-            // Ring slots that never held an event are no rows.
-            if (ZynGetEventObject(i, &record) && record.eventClass() != zynevent::kNoEvent)
+            // Ring slots that never held an event are no rows, nor are events of other classes
+            // than the ones asked for.
+            if (ZynGetEventObject(i, &record) && record.eventClass() != zynevent::kNoEvent
+                && isWanted(classes, record.eventClass()))
                 records.push_back(record);
         }
     });
-    // When the read fails or the log is empty, only the result line is printed, with no header or
-    // rules.
+    // When the read fails, the log is empty or no event is of a class asked for, only the result
+    // line is printed, with no header or rules.
     if (rc != ZYN_OK || records.empty())
         return resultLine(rc);
     // The controller kind decides how device-event rows name their device.
